When a step of the shuffle codec benchmark fails, the run hides it. A zstd baseline that could not be read turns into an infinite ratio. Failed commits and failed BmMmap or BM_MapSec calls are timed as if they had worked. A stand-in library that cannot be copied ends the whole program. The process exits 0 even after reporting a failure. In these cases, name the measurement in place of its rows, with the result or error text at hand, let the later measurements run, and exit 1. Otherwise a meaningless number can pass for a real one.

The benchmark prints ratios that people use to decide whether the codec or the wrapper got slower. Such a ratio means something only if both sides did the work that the row names. At several points the present code either throws a result away with a void cast or prints a short line and carries on as though the run were healthy. I want a failed step to lead to a named failure and never to a number.

The clearest case is the zstd baseline. `ZstdBaseline` returns a pair of speeds and documents 0 for output that it cannot read. `CodecRows` uses that pair as it comes, and the comment above `compress.ratio` admits that the division then yields infinity. Suppose our compression runs at 262 MB/s and `base.first` is 0: the pushed ratio is 262 / 0, which is infinity for a double, and the shape continues with it.

With the check in place, the same input stops before any round starts. For a slot width of 65536 the line carries the shape's name, then "no speeds read from", the program path and "-b1 -i3 -B65536". I test both halves of the pair, because `base.second` is the divisor for the decompression ratio in the same way. The comment about infinity goes, since no zero can reach the division any more.

I also considered printing our own rate without a ratio when the baseline is missing. I decided against it, because each measurement here exists to be compared with a baseline from the same run. A row with half its columns empty would need new rules in the shared table code, while a plain failure line needs none.

In the same function, the result of `Initialize` is discarded. Its contract allows a nonzero result word when no codec could be made, and compressing after that relies on a codec that does not exist. I check it before the clock starts, so the timed span is still the `CompressHashBlob` call alone. The refusal and the decompression failure already have messages, but neither gives the result word, and that word separates a receive blob that is too small (2080025) from a broken record (1).

For decompression there is one more useful fact at hand. `Decompress` adds each finished frame's length to `consumed`, and `total` holds the sum of the frame lengths from compression. Printing the first out of the second shows whether the failure came at the first record or near the end. The comment that says both outputs are not read has to change with this, because the failure text now reads `consumed`.

The commit set-up row has the same weakness in its timed loop. `Initialize` and `CompressHashBlob` are both cast to void, so a commit that is refused at once is very fast and makes our side look excellent. The baseline loop ignores what `ZSTD_compressCCtx` returns, and there a failure would distort the ratio in the other direction. `ZSTD_isError` and `ZSTD_getErrorName` are the library's own way to read that value.

Checking inside the timed loops adds a comparison per call. Next to compressing 64 KiB slots that is nothing. In the map loops a call is much cheaper, but both loops get the same kind of check, so neither side gains from it. The alternative is to count failures and report them after the loop, but that needs a counter update per call as well and keeps running work that is already known to be useless. Returning at the first failure is simpler, and it keeps the exact result word.

Early returns bring clean-up with them. In the commit row the kept context has to be freed on both new exits, and the comment at the final `ZSTD_freeCCtx` should say so. In the map row there are two things to undo, the `dlopen` handle and the initialised wrapper, and there are three ways out. I put that into one local lambda, `stop`, which reports first and then closes both, so the three exits cannot drift apart.

The map row's own set-up needs the most care. `create_directories` and `copy_file` are called in their throwing forms, and nothing around them catches, so a missing stand-in file ends the process and the measurement after it never runs. The overloads that take a `std::error_code` turn this into an ordinary failure with the system's message. The second call is skipped when the first has already failed, so the reported error is the first one.

After that, the handle from `dlopen` goes straight into `dlsym` without a test. On Linux a null handle there means the default search scope, so a failed load could resolve the name somewhere else or give a null pointer that is then called. I look the symbol up only in a real handle and report `dlerror` when there is none. `BmInitialize` and `BmMmap` record a last error text for the calling thread, which may be null, so a small helper supplies a fixed phrase in that case.

Take a `BmMmap` that refuses its arguments with 2080001. Today every call in the loop returns at once, the elapsed time is divided by `CALLS`, and a normal-looking ns/call figure is recorded for a path that never reached the library. With the check, the first call ends the measurement with "BmMmap failed, result 2080001:" followed by the recorded text. A direct `BM_MapSec` that answers anything but `BM_OK` ends it in the same way, with its own result in the line.

The last part is the exit status, which is a constant 0 today. I keep a count of failed measurements in the file and let `main` return 1 when it is not zero. Having each function return a flag would also work, but every exit and every call in `main` would then have to carry it, while the reporting function is already the single point that all these failures pass through. Failure lines stay on standard output, where the missing rows would have been. The wording changes a little: the stand-in failure is now introduced by the row's full name, and the other lines gain their result words.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Pointing `RYX_ZSTD_PROGRAM` at something that prints no speeds should give one failure line per shape, later rows still printed and status 1. A wrong `RYX_FAKE_MEMCLIENT_FULL` should give the copy failure, with the measurement after it still running. A healthy run should print the same rows as before and exit 0.

@@ -45,6 +45,23 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Measurements reported as failed so far; main turns any into exit status 1.
+int failedMeasurements = 0;
+
+// Reports a failed measurement in the place where its rows would have been printed. The caller
+// then returns without printing them, and the measurements after it still run.
+void Fail(const std::string &name, const std::string &why)
+{
+    std::printf("%s: %s\n", name.c_str(), why.c_str());
+    ++failedMeasurements;
+}
+
+// An error text that may be null, as dlerror and BmGetLastErrorMessage return it.
+std::string TextOf(const char *text)
+{
+    return text != nullptr ? text : "no error text";
+}
+
 // Full slots of the corpus: every slot holds width bytes.
 ryx::test::HashBlob FullBlob(uint32_t partitions, uint32_t width, const std::string &corpus)
 {
@@ -73,6 +90,11 @@
     // width. The same pair is then reused as the base in every round.
     auto base =
         ryx::bench::ZstdBaseline(RYX_ZSTD_PROGRAM, corpus.substr(0, static_cast<size_t>(partitions) * width), width);
+    // A speed that could not be read is 0, and a ratio against it would be infinity.
+    if (base.first <= 0 || base.second <= 0) {
+        Fail(name, std::string("no speeds read from ") + RYX_ZSTD_PROGRAM + " -b1 -i3 -B" + std::to_string(width));
+        return;
+    }
     Row compress{name + ": compress", "MB/s", {}, {}, {}, "report"};
     Row decompress{name + ": decompress", "MB/s", {}, {}, {}, "report"};
     for (int round = 0; round < 3; ++round) {
@@ -81,19 +103,22 @@
         // no context carries over between rounds.
         auto compressor = MakeRef<ryx::quarn::BlobCompressor>(Ref<ryx::quarn::IndexCache>());
         std::string codec = "zstd";
-        (void)compressor->Initialize(codec);
+        auto result = compressor->Initialize(codec);
+        if (result != 0) {
+            Fail(name, "no codec, result " + std::to_string(result));
+            return;
+        }
         uint32_t total = 0;
         auto start = Clock::now();
         // Only CompressHashBlob is timed, not the blob copy or the compressor set-up. On failure
         // the shape returns without printing either row.
-        if (compressor->CompressHashBlob(blob.bytes.data(), blob.capacity, partitions, blob.dataOffset, total) != 0) {
-            std::printf("%s: compression refused\n", name.c_str());
+        result = compressor->CompressHashBlob(blob.bytes.data(), blob.capacity, partitions, blob.dataOffset, total);
+        if (result != 0) {
+            Fail(name, "compression refused, result " + std::to_string(result));
             return;
         }
         compress.ours.push_back(mb / Seconds(start));
         compress.base.push_back(base.first);
-        // A zstd output that could not be parsed leaves base.first at 0, and this division then
-        // yields infinity.
         compress.ratio.push_back(compress.ours.back() / base.first);
 
         Ref<ryx::quarn::ShuffleBlob> src = MakeRef<ryx::quarn::ShuffleBlob>();
@@ -108,13 +133,15 @@
         dst->mAddress = receive.data();
         dst->SetTotalSize(static_cast<uint32_t>(receive.size()));
         // The cursor starts at the blob's first byte. needed and consumed are outputs that
-        // Decompress fills and that are not read here.
+        // Decompress fills; only the failure text reads consumed.
         char *cursor = blob.bytes.data();
         uint32_t needed = 0;
         uint32_t consumed = 0;
         start = Clock::now();
-        if (compressor->Decompress(src, dst, cursor, needed, consumed) != 0) {
-            std::printf("%s: decompression failed\n", name.c_str());
+        result = compressor->Decompress(src, dst, cursor, needed, consumed);
+        if (result != 0) {
+            Fail(name, "decompression failed, result " + std::to_string(result) + " after " +
+                           std::to_string(consumed) + " of " + std::to_string(total) + " frame bytes");
             return;
         }
         decompress.ours.push_back(mb / Seconds(start));
@@ -145,9 +172,18 @@
             ryx::test::HashBlob blob = pristine;
             auto compressor = MakeRef<ryx::quarn::BlobCompressor>(Ref<ryx::quarn::IndexCache>());
             std::string codec = "zstd";
-            (void)compressor->Initialize(codec);
+            auto result = compressor->Initialize(codec);
             uint32_t total = 0;
-            (void)compressor->CompressHashBlob(blob.bytes.data(), blob.capacity, PARTITIONS, blob.dataOffset, total);
+            if (result == 0) {
+                result =
+                    compressor->CompressHashBlob(blob.bytes.data(), blob.capacity, PARTITIONS, blob.dataOffset, total);
+            }
+            // A refused commit returns early, so its time must not enter the mean.
+            if (result != 0) {
+                ZSTD_freeCCtx(kept);
+                Fail(row.name, "a commit failed, result " + std::to_string(result));
+                return;
+            }
         }
         // Mean microseconds per commit. For example, 0.01 s over 50 commits gives 200 us.
         double ours = Seconds(start) * 1e6 / COMMITS;
@@ -155,7 +191,12 @@
         for (int i = 0; i < COMMITS; ++i) {
             ryx::test::HashBlob blob = pristine;  // the same copy as above
             for (uint32_t p = 0; p < PARTITIONS; ++p) {
-                (void)ZSTD_compressCCtx(kept, out.data(), out.size(), pristine.slots[p].data(), WIDTH, 1);
+                size_t length = ZSTD_compressCCtx(kept, out.data(), out.size(), pristine.slots[p].data(), WIDTH, 1);
+                if (ZSTD_isError(length) != 0) {
+                    ZSTD_freeCCtx(kept);
+                    Fail(row.name, std::string("the libzstd baseline failed: ") + ZSTD_getErrorName(length));
+                    return;
+                }
             }
         }
         double base = Seconds(start) * 1e6 / COMMITS;
@@ -163,7 +204,7 @@
         row.base.push_back(base);
         row.ratio.push_back(ours / base);
     }
-    // Freed only after all five rounds have used it.
+    // All five rounds have used it; a failure in one of them frees it before returning.
     ZSTD_freeCCtx(kept);
     ryx::bench::PrintRow(row);
 }
@@ -173,26 +214,54 @@
     ryx::test::TestRyxHome home;
     home.Export();
     std::string dir = home.Path() + "/quarn/24.0.0/linux-x86_64/lib/mf";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(RYX_FAKE_MEMCLIENT_FULL, dir + "/libmemclient.so");
+    Row row{"BmMmap ready path", "ns/call", {}, {}, {}, "report"};
+    // The error_code forms: an exception here would end the program before the later rows.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) {
+        std::filesystem::copy_file(RYX_FAKE_MEMCLIENT_FULL, dir + "/libmemclient.so", ec);
+    }
+    if (ec) {
+        Fail(row.name, "the stand-in was not copied to " + dir + ": " + ec.message());
+        return;
+    }
     FakeMemclientControl()->record = false;
-    if (BmInitialize(home.Path().c_str(), 0) != 0) {
-        std::printf("BmMmap: the stand-in did not load\n");
+    uint32_t result = BmInitialize(home.Path().c_str(), 0);
+    if (result != 0) {
+        Fail(row.name, "the stand-in did not load, result " + std::to_string(result) + ": " +
+                           TextOf(BmGetLastErrorMessage()));
         return;
     }
     void *lib = dlopen((dir + "/libmemclient.so").c_str(), RTLD_NOW);
-    auto direct = reinterpret_cast<decltype(&BM_MapSec)>(dlsym(lib, "BM_MapSec"));
+    // Every failure from here on also closes the handle and the wrapper.
+    auto stop = [&](const std::string &why) {
+        Fail(row.name, why);
+        if (lib != nullptr) {
+            dlclose(lib);
+        }
+        (void)BmUninitialize();
+    };
+    // A null handle would make dlsym search the default scope instead of the stand-in.
+    void *symbol = lib != nullptr ? dlsym(lib, "BM_MapSec") : nullptr;
+    if (symbol == nullptr) {
+        stop("no BM_MapSec to call directly: " + TextOf(dlerror()));
+        return;
+    }
+    auto direct = reinterpret_cast<decltype(&BM_MapSec)>(symbol);
     const std::string id(60, 'B');
     const std::string ns = "app_1";
     const std::string token(32, 't');
-    Row row{"BmMmap ready path", "ns/call", {}, {}, {}, "report"};
     // Rates are ns/call = seconds × 1e9 / 200000. For example, 0.02 s gives 100 ns.
     constexpr int CALLS = 200000;
     for (int round = 0; round < 5; ++round) {
         void *address = nullptr;
         auto start = Clock::now();
         for (int i = 0; i < CALLS; ++i) {
-            (void)BmMmap(id.c_str(), 3, 1, &address, ns.c_str(), token.c_str());
+            result = BmMmap(id.c_str(), 3, 1, &address, ns.c_str(), token.c_str());
+            if (result != 0) {
+                stop("BmMmap failed, result " + std::to_string(result) + ": " + TextOf(BmGetLastErrorMessage()));
+                return;
+            }
         }
         double ours = Seconds(start) * 1e9 / CALLS;
         // The same id, namespace and token strings are packed into one BmInfo, so the direct call
@@ -201,7 +270,11 @@
                       const_cast<char *>(token.c_str())};
         start = Clock::now();
         for (int i = 0; i < CALLS; ++i) {
-            (void)direct(&handle, 3, 1, &address);
+            int mapped = direct(&handle, 3, 1, &address);
+            if (mapped != BM_OK) {
+                stop("the direct BM_MapSec failed, result " + std::to_string(mapped));
+                return;
+            }
         }
         double base = Seconds(start) * 1e9 / CALLS;
         row.ours.push_back(ours);
@@ -279,5 +352,6 @@
     // These last two rows do not use the corpus.
     MmapRow();
     IndexCacheRow();
-    return 0;
-}
+    // The rows that were printed stand; the status says that others are missing.
+    return failedMeasurements == 0 ? 0 : 1;
+}
